The feeder reports how many sessions a channel has, but it has no way to say which clients are connected and which channel path each one uses. The library can already supply that list, yet a benchmark or test script cannot get it from a running feeder.

Sending SIGUSR1 should make the feeder print one "CLIENT <client address:port> <channel path>" line per connection on standard output, up to the library's list limit, followed by "CLIENTS <n>" with the number of lines. Streaming should carry on, whereas today that signal ends the process. SIGHUP, SIGINT and SIGTERM should keep their meaning.

The feeder's view of its clients is a count. on_sessions prints "SESSIONS <ch> <n>" when the library reports a change, and neither number identifies who is connected. A script that starts several players can see that channel 0 has two sessions, but it cannot tell which two. The public header already declares rtsp_get_client_addr_list, which appends one line of the form "rtsp :: <client address:port> - <channel path>" per connection to a text buffer. What is missing is a way to ask a running feeder for that list.

A signal is the natural way to ask, because the feeder already takes its requests at run time as signals. on_signal sets g_restart for SIGHUP and g_stop for anything else, and main installs it for SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so its default action currently terminates the process. Registering it is not enough on its own: with the present else branch it would set g_stop and end the run in an orderly way. The handler therefore needs its own branch for SIGUSR1 as well as the registration.

I considered printing the list from on_sessions instead, since that callback fires when the set of sessions changes. It runs inside the library, though, and calling back into the library from there could meet a lock that the library probably holds at that moment. It would also add output for every existing user of the feeder. Printing only on request leaves the standard output of a run that never receives SIGUSR1 as it is.

The handler itself must stay minimal, because building strings and using stdio are not safe in a signal handler. It only sets an atomic flag, g_list_clients, in the same way as g_restart. The loop over access units checks the flag before each unit, so the answer comes at the next one. I place the check before the g_restart check. If both signals are pending, the list then shows the clients that the restart is about to disconnect, which is more useful than the list of a server that has just started. Two SIGUSR1 signals that arrive before the flag is read give one list, which is acceptable for a request about the current state.

The buffer needs care, because rtsp_get_client_addr_list takes no size and appends to text that must already be NUL-terminated. The header promises at most RTSP_CLIENT_LIST_SIZE bytes, the NUL included, behind the existing text. A zero-filled vector of exactly that size starts as an empty string and meets both conditions. The header also limits the list to RTSP_CLIENT_LIST_LINES lines, which is 256, so the total can never exceed that number. The comment at the top has to say so, because otherwise a reader could take 256 for the true number of connections in a larger benchmark.

For the output I prefer the feeder's own style of a keyword followed by space-separated fields. Suppose the library's text is "rtsp :: 127.0.0.1:40112 - /Primary\n". At present nothing prints it, and SIGUSR1 kills the feeder. With the new function the output is "CLIENT 127.0.0.1:40112 /Primary" and then "CLIENTS 1". With no connections the text is empty, the loop does not run, and the output is just "CLIENTS 0". That closing line matters, because a reader can wait for it instead of guessing when the list is complete.

The SESSIONS lines probably come from library threads, so they could fall between the lines of a list that is printed piece by piece. I collect the whole answer in one string and write it with a single fputs, which keeps the block together in stdout. A line that lacks the expected prefix or separator is still printed and counted, with only the recognised parts rewritten.

A test should send SIGUSR1 with no client and expect "CLIENTS 0", then connect one client to "/Primary" and expect one CLIENT line with that path and "CLIENTS 1". It should also check that frames still arrive afterwards and that SIGHUP still restarts the server. What the library writes as the path for a connection that has not yet named a channel still has to be checked before a test relies on it.

@@ -38,6 +38,9 @@
 // benchmarks with hundreds of UDP clients).
 // Prints "READY <port>" once the server listens and one "SESSIONS <ch> <n>"
 // line per session-count report, on standard output.
+// SIGUSR1 makes it print the connected clients before the next frame: one
+// "CLIENT <client address:port> <channel path>" line per connection (at most
+// RTSP_CLIENT_LIST_LINES of them), then "CLIENTS <n>" with their number.
 #include "qvp_rtsp.h"
 
 #include <arpa/inet.h>
@@ -108,12 +111,15 @@
 // while its tables are being rebuilt.
 std::shared_mutex g_server;
 std::atomic<int> g_restart{0};
+std::atomic<int> g_list_clients{0};
 Options g_opt;
 
 void on_signal(int sig)
 {
     if (sig == SIGHUP)
         g_restart = 1;
+    else if (sig == SIGUSR1)
+        g_list_clients = 1;
     else
         g_stop = 1;
 }
@@ -394,6 +400,37 @@
 {
     if (g_opt.mcast_start >= 0 && qvp_stop_rtp_session(g_opt.mcast_start) != 0)
         std::fprintf(stderr, "rtsp_feeder: qvp_stop_rtp_session failed\n");
+}
+
+// The answer to SIGUSR1. The library gives one line
+// "rtsp :: <client address:port> - <channel path>" per connection.
+void print_clients()
+{
+    std::vector<char> list(RTSP_CLIENT_LIST_SIZE, '\0');
+    if (rtsp_get_client_addr_list(list.data()) != 0) {
+        std::fprintf(stderr, "rtsp_feeder: no client list\n");
+        return;
+    }
+    const std::string text = list.data();
+    const std::string prefix = "rtsp :: ", separator = " - ";
+    std::string out;
+    int n = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            line.erase(0, prefix.size());
+        size_t sep = line.find(separator);
+        if (sep != std::string::npos)
+            line.replace(sep, separator.size(), " ");
+        out += "CLIENT " + line + "\n";
+        n++;
+    }
+    out += "CLIENTS " + std::to_string(n) + "\n";
+    // one write: no SESSIONS line of another thread falls into the list
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 void on_sessions(const int ch, int n, void *)
@@ -587,6 +624,7 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string metadata_doc;
@@ -646,6 +684,11 @@
             for (const auto &au : aus) {
                 if (g_stop)
                     break;
+                // before a restart, which ends the connections
+                if (g_list_clients) {
+                    g_list_clients = 0;
+                    print_clients();
+                }
                 if (g_restart) {
                     g_restart = 0;
                     std::unique_lock<std::shared_mutex> restarting(g_server);
